In the consent scene, a layout button whose operation is `OpenLinks:` followed by something other than a publisher page number fails quietly. A typo or an index past the last page still builds the screen, and the button then leads to an empty address. An argument such as `3x` is silently read as page 3. Designers should learn of this when the screen loads. Such a layout should be refused like one that lacks a required widget, with a message naming the file, the button, its operation and the accepted range. Layouts with valid page numbers must work as before.

The `OpenLinks` binding turns the text after the colon into an index with `std::stoi` and falls back to -1 when that throws. The result goes straight to `consent->OpenLinks`. `UserConsent` documents pages 0 to 5 and says that any other index opens an empty address, which the browser refuses. So a mistake in the layout file has no effect at load time, and it shows only when somebody presses that particular button.

The present parsing also has a second weakness. `std::stoi` stops at the first character that is not a digit and does not complain about the rest. With `OpenLinks:3x` the present lines compute 3 and open the page with index 3, as if the file were correct. With `OpenLinks:x` they catch the exception and pass -1. With `OpenLinks:6` they pass 6, which is one past the last page, because the binding has no range check.

The scene already has the right place for this. After loading, it calls `layout->Require` for the widgets it needs, and a non-empty `error` leads to `BuildLayoutErrorPanel` and an early return. A bad publisher argument is the same kind of fault, because the file does not supply what the scene's code depends on. I therefore check it there, on the layout's node tree and before any widget is built, and I reuse the same `error` string. The check runs only when `Require` has found nothing, so the message for a missing widget still comes first.

The alternative is to report the problem inside the lambda when the button is pressed. That keeps the late discovery, which is the real problem, so I reject it. Collecting every bad button into one message is possible too, but `Require` reports the first missing widget, and stopping at the first bad button matches that. The cost of refusing is that one wrong link replaces the whole consent screen with the error panel. I accept this because a missing required widget already has that effect, and a faulty layout should be noticed before it ships.

The check and the binding have to agree on what a valid argument is, so both use one function, `PublisherIndex`. It parses with `std::from_chars`, requires that the whole argument is consumed, and compares the number with `UserConsent::kPublisherLinks`. That constant is 6, so 0 and 5 are the accepted ends. For anything else the function returns -1, which keeps the binding harmless if a bad argument ever reaches it. The exception handling in the lambda is then no longer needed.

Under the new lines, `OpenLinks:3` still gives index 3. `OpenLinks:6`, `OpenLinks:x` and `OpenLinks:3x` all give -1 in the check, and the scene shows the error panel. For a button named `More` with `OpenLinks:6`, the message is the file name followed by `button "More": operation "OpenLinks:6" names no publisher page (0 to 5)`. An empty argument and a number too large for an `int` are refused as well. `from_chars` is also stricter than `stoi` about a leading space or plus sign, so those forms are refused too.

The walk covers the root and all its descendants, whatever their active flag, because a button that starts hidden may be shown later. It looks only at nodes of type `Button` whose operation starts with `OpenLinks:`. A bare `OpenLinks` without a colon has no argument to judge, so I leave it to `OpBinder`, which probably reports it as an operation without a binding. I still have to confirm that the shipped layout uses only indices from 0 to 5, since it would be refused otherwise.

A test should load the shipped layout and see no error panel. It should then load copies in which one nested button carries `OpenLinks:6`, `OpenLinks:x` or `OpenLinks:3x`, and find the button's name and operation in the panel's text. Copies with `OpenLinks:0` and `OpenLinks:5` should build normally, which pins down both ends of the range. A layout with both a missing widget and a bad link should report the widget.

@@ -2,7 +2,10 @@
 // content/ui/consent.json. It holds the objects that live across every scene (analytics, ads,
 // sound, the remote-data manager, which stays inactive until the loading routine wakes it).
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -11,6 +14,37 @@
 #include "frontend/user_consent.h"
 #include "scenes/scene_list.h"
 #include "services/services_bring_up.h"
+
+namespace {
+
+// The publisher page that the argument of an "OpenLinks:N" operation names, or -1 when the
+// whole argument is not the number of one.
+int PublisherIndex(std::string_view arg) {
+  int index = -1;
+  const char* end = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data(), end, index);
+  if (result.ec != std::errc{} || result.ptr != end) return -1;
+  return index >= 0 && index < UserConsent::kPublisherLinks ? index : -1;
+}
+
+// Checks the publisher buttons at and under `node` before anything is built. Returns an empty
+// string, or "FILE: button ..." for the first one that names no publisher page.
+std::string CheckPublisherButtons(const eng::LayoutNode& node, const std::string& file) {
+  constexpr std::string_view kPrefix = "OpenLinks:";
+  const std::string_view op = node.op;
+  if (node.type == eng::LayoutNode::Type::Button && op.starts_with(kPrefix) &&
+      PublisherIndex(op.substr(kPrefix.size())) < 0)
+    return file + ": button \"" + node.name + "\": operation \"" + node.op +
+           "\" names no publisher page (0 to " +
+           std::to_string(UserConsent::kPublisherLinks - 1) + ")";
+  for (const eng::LayoutNode& child : node.children) {
+    std::string error = CheckPublisherButtons(child, file);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+}  // namespace
 
 void scenes::BuildConsent(eng::Scene& scene) {
   // The services come up whatever the layout holds: a broken screen must not cost the ads,
@@ -22,6 +56,7 @@
   if (layout)
     error = layout->Require({"Panel", "Loading", "LinksText", "Ok", "No", "PrivacyPolicy",
                              "TermsScreen", "TermsPanel", "TermsBackground", "TermsPrivacyButton"});
+  if (layout && error.empty()) error = CheckPublisherButtons(layout->root(), layout->file());
   if (!layout || !error.empty()) {
     eng::BuildLayoutErrorPanel(nullptr, error);
     return;
@@ -52,15 +87,7 @@
       .Bind("No", [consent] { consent->No(); })
       .Bind("PrivacyPolicy", [consent] { consent->PrivacyPolicy(); })
       .BindArg("OpenLinks",
-               [consent](const std::string& arg) {
-                 int index = -1;
-                 try {
-                   index = std::stoi(arg);
-                 } catch (...) {
-                   index = -1;
-                 }
-                 consent->OpenLinks(index);
-               })
+               [consent](const std::string& arg) { consent->OpenLinks(PublisherIndex(arg)); })
       .Bind("OnClickYes", [manager] { manager->OnClickYes(); })
       .Bind("OnClickNo", [manager] { manager->OnClickNo(); })
       .Apply(canvas);
